The global memory test compares the results of bounds-checked reads and writes but barely looks at the bytes. A read that reports success without copying, or a refused write that still changes part of the block, passes today. The test should fail in those cases, and also when a freed block's address can still be read or written, because the dialog records depend on these accessors.

The range loop in the global memory test gives each range to ReadMemory, ReadBytes and WriteMemory, but it compares only the returned flags and the length of what ReadBytes returns. The buffer starts as zeros and is never examined. WriteMemory then gets that same buffer, so an accepted write puts back what was just read, and a refused write offers zeros whose arrival nobody checks. The loop therefore tests the accessors' answers and not their copying, although their declared contract is that a refused access transfers nothing.

Take the range at offset 10 with length 6. If ReadMemory returned true without copying, the present comparison would still see 10, 1, 6, 1 and pass. With a buffer filled with '-', the expected content is "abcdef" followed by 26 dashes, so the same fault fails. Now take offset 8 with length 10, which runs past the 16-byte block. A WriteMemory that copied the first 8 bytes and then returned false gives 8, 0, 0, 0 today, which is exactly what is expected. If the source is all 'w', the block would read "01234567wwwwwwww" instead of the original digits, and the comparison catches it.

I keep the table of ranges and strengthen what is checked for each row. Checking the block once after the loop would be shorter, but a later accepted write could hide an earlier fault, and the failure would not point to a range. Comparing after each write and then restoring the digits keeps the rows independent. The read and write flags stay paired with the offset, so a wrong flag still shows which row it belongs to. The source and destination buffers stay at 32 bytes, which covers the longest length of 17 even if a faulty accessor copies all of it. The expected slice is taken from the digits only for ranges inside the block, so the offset of -1 never reaches mid or replace.

The refused WriteCString has the same weakness. Sixteen characters leave no room for the zero, and the test checks only the false result before "hello" overwrites the start of the block. Since the loop now leaves the digits in place, I can compare the whole block right after the refusal.

The freed block is the other gap. BytesAvailable and GlobalHandle are both expected to give 0 for its address, but no read or write is attempted there. I try ReadMemory, WriteBytes and ReadBytes on that address and also check that the destination text "kept" survives the refused read. This belongs before the next allocation, while the freed address is the only one in question. All the new expectations follow from the declared rule that access outside a live block is refused, so the accessors themselves should need no change.

@@ -297,6 +297,12 @@
                                 GetLastError(), BytesAvailable(a), GlobalHandle(a)}),
                  QList<qint64>({100, 1, true, 2, true, TRUE, FALSE, ERROR_SUCCESS, FALSE,
                                 ERROR_NOT_LOCKED, 0, 0, true, ERROR_INVALID_HANDLE, 0, 0}));
+        // Nothing is read from the freed address or written to it.
+        char kept[] = "kept";
+        QCOMPARE(QList<int>({ReadMemory(a, kept, 4), WriteBytes(a, "gone"),
+                             int(ReadBytes(a, 4).size())}),
+                 QList<int>({false, false, 0}));
+        QCOMPARE(QByteArray(kept), QByteArray("kept"));
         LockedBlock next(100, GMEM_ZEROINIT);
         QVERIFY(next.handle() != h && next.address() >= a + 100);
         QCOMPARE(ReadBytes(next.address(), 100), QByteArray(100, '\0'));
@@ -313,19 +319,31 @@
         // Reads, writes and moves stay inside one block.
         LockedBlock block(16), other(16);
         const Address at = block.address();
-        QVERIFY(WriteBytes(at, "0123456789abcdef"));
+        const QByteArray digits("0123456789abcdef");
+        const QByteArray source(32, 'w');
+        QVERIFY(WriteBytes(at, digits));
         // Offset from the block's start, length, and whether the range is wholly inside it.
         const std::tuple<int, DWORD, bool> ranges[] = {
             {0, 16, true},  {10, 6, true},  {8, 10, false}, {16, 1, false},
             {0, 17, false}, {-1, 1, false}, {13, 4, false}, {12, 4, true}};
         for (const auto& [offset, length, inside] : ranges) {
-            char buffer[32] = {};
-            QCOMPARE(QList<int>({offset, ReadMemory(at + offset, buffer, length),
-                                 int(ReadBytes(at + offset, length).size()),
-                                 WriteMemory(at + offset, buffer, length)}),
-                     QList<int>({offset, inside, inside ? int(length) : 0, inside}));
+            // A refused read leaves the buffer's fill alone, a refused write the block's digits.
+            const QByteArray part = inside ? digits.mid(offset, length) : QByteArray();
+            QByteArray buffer(32, '-');
+            QCOMPARE(QList<int>({offset, ReadMemory(at + offset, buffer.data(), length)}),
+                     QList<int>({offset, inside}));
+            QCOMPARE(buffer, part + QByteArray(32 - part.size(), '-'));
+            QCOMPARE(ReadBytes(at + offset, length), part);
+            QByteArray written = digits;
+            if (inside)
+                written.replace(offset, length, source.left(length));
+            QCOMPARE(QList<int>({offset, WriteMemory(at + offset, source.constData(), length)}),
+                     QList<int>({offset, inside}));
+            QCOMPARE(ReadBytes(at, 16), written);
+            QVERIFY(WriteBytes(at, digits)); // restored for the next range
         }
         QVERIFY(!WriteCString(at, QByteArray(16, 'x'), 16)); // no room for the zero
+        QCOMPARE(ReadBytes(at, 16), digits);
         QVERIFY(WriteCString(at, "hello", 16) && WriteBytes(other.address(), QByteArray(16, 'u')));
         // Unterminated text ends with its block; a move too long moves nothing.
         RtlMoveMemory(other.address(), at, 17);
